ParsePng accepts files that break the PNG rules for chunks, so a faulty contact sheet can pass as sound. Refuse, with a text naming the fault:
- a second IHDR or PLTE
- a PLTE after the pixel data
- IDAT chunks with another chunk between them
- chunks after an IEND
- an IEND that carries data
- a type that is not four ASCII letters
- an unknown chunk whose type marks it as critical
- a palette of more than 256 colours

Sheets that follow these rules must read as before, unknown ancillary chunks must stay allowed, and the existing fault texts must keep their wording.

ReadChunks takes the file apart chunk by chunk, but it judges the sequence of chunk types only at its two ends. After the loop it requires that png->chunks.front() is IHDR and png->chunks.back() is IEND, then that the header has 13 bytes, and then it returns an empty string. Nothing at that point looks at the types in between, although png->chunks holds them all in file order.

This matters because of how the loop stores the data. An IHDR is assigned to *head and a PLTE to *plte, so a repeated chunk silently replaces the earlier one. The IDAT data is joined, as the comment at the top says, which hides whether the pieces stood next to each other. Other viewers may refuse such a file or show different colours, while this reader reports no fault. The art tests assert that ParsePng returns an empty string for the committed sheet and for a freshly drawn one, so a reader that is too lenient weakens exactly those assertions.

Take a file with the chunks IHDR, PLTE, IDAT, PLTE, IEND, where both palettes are well formed and every CRC is right. Today the first type is IHDR and the last is IEND, so the check of the ends passes, and *plte holds the second palette. Provided the rest of the file is sound, the pixels come out in the colours of a palette that follows the pixel data. With the new check the loop reaches index 3, finds that a palette has already been seen, and returns "a second PLTE". With only one PLTE, placed after the IDAT, the answer is "PLTE comes after IDAT".

I put the sequence rules in a function of their own, CheckSequence, which walks the finished list of types. The alternative is to test each chunk inside the reading loop, but the loop already handles lengths, CRCs and data, and the rule for IEND needs to know whether anything follows. Running after the existing checks also means that a file whose ends are wrong, or whose IHDR has the wrong size, still gets the text for that fault first. The function can also rely on a list that starts with IHDR and ends with IEND, so an IHDR at any index other than 0 is a second one, and an IEND anywhere but the last index has chunks after it.

The type itself also carries information. PNG types consist of four ASCII letters, and an upper-case first letter marks a critical chunk, one that a reader must understand to show the picture correctly. Skipping an unknown critical chunk therefore means claiming to have read a picture that may not be the right one, so I refuse it. A lower-case first letter marks an ancillary chunk such as tEXt, and an unknown one of those must stay acceptable. I compare against explicit character ranges, because the functions in cctype depend on the locale and need care with negative char values. When a type contains something other than letters, the text gives the chunk's index, counted from 0, since the type may not be printable.

Two rules concern content and not sequence. An IEND must be empty, and its length is at hand only in the loop, so that check stands there, before the data is sorted by type. As a result, a file with this fault and a later one now gets "IEND carries data" first. The other rule is the palette size. ParsePng today asks only that the palette is not empty and that its length is a multiple of 3. A palette of 771 bytes is 257 colours and passes, although an 8-bit index cannot reach the last one. The new limit refuses 771 bytes and still accepts 768, which is exactly 256 colours.

The IDAT rule needs one look backwards. With IHDR, PLTE, IDAT, tEXt, IDAT, IEND the second IDAT sits at index 4, pixel data has been seen, and the type at index 3 is tEXt, so the result is "the IDAT chunks are not consecutive". Several IDAT chunks in a row pass, as they should. Reading chunks[i - 1] is safe, because it happens only after an earlier IDAT has been found, so i is at least 1.

A missing PLTE deliberately passes the sequence check, because ParsePng already answers "no palette" for it. A missing IDAT passes it as well and is left to the handling of the pixel data. That way neither case gets a second text for the same fault. The opening comment has to mention the new check, since it summarises what the file verifies.

Tests should build small files with correct CRCs, one for each new fault, and compare the returned text. They should also pin the accepted neighbours: two adjacent IDAT chunks, a tEXt between PLTE and IDAT, and a palette of exactly 256 colours. The sheets that cardart writes probably satisfy all these rules already, but the existing assertions on the committed and the drawn sheet are what confirms it.

@@ -1,6 +1,7 @@
 /*
- * Splits a PNG into chunks, checking each CRC, then inflates the joined IDAT data and looks up
- * every index in the palette. ParsePng relies on ReadChunks for a 13-byte IHDR, so it can read the
+ * Splits a PNG into chunks, checking each CRC and the sequence of the chunks, then inflates the
+ * joined IDAT data and looks up every index in the palette.
+ * ParsePng relies on ReadChunks for a 13-byte IHDR, so it can read the
  * header fields by fixed offset. Both return the text of the first fault, or an empty string.
  */
 #include "tests/art/png_reader.h"
@@ -8,6 +9,49 @@
 #include <zlib.h>
 
 #include <algorithm>
+
+static bool IsUpper(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+static bool IsLetter(char c)
+{
+    return IsUpper(c) || (c >= 'a' && c <= 'z');
+}
+
+// Expects a list that starts with IHDR and ends with IEND. A missing PLTE or IDAT passes here;
+// ParsePng refuses it when it needs the data.
+static std::string CheckSequence(const std::vector<std::string>& chunks)
+{
+    bool palette = false, pixels = false;
+    for (size_t i = 0; i < chunks.size(); i++) {
+        const std::string& type = chunks[i];
+        if (!std::all_of(type.begin(), type.end(), IsLetter))
+            return "the type of chunk " + std::to_string(i) + " is not four letters";
+        // An upper-case first letter marks a chunk without which the picture may be read wrongly;
+        // any other unknown chunk may be skipped.
+        if (IsUpper(type[0]) && type != "IHDR" && type != "PLTE" && type != "IDAT" && type != "IEND")
+            return "chunk " + type + " is critical but unknown";
+        if (type == "IHDR" && i != 0)
+            return "a second IHDR";
+        if (type == "IEND" && i + 1 != chunks.size())
+            return "chunks after IEND";
+        if (type == "PLTE") {
+            if (palette)
+                return "a second PLTE";
+            if (pixels)
+                return "PLTE comes after IDAT";
+            palette = true;
+        }
+        if (type == "IDAT") {
+            if (pixels && chunks[i - 1] != "IDAT")
+                return "the IDAT chunks are not consecutive";
+            pixels = true;
+        }
+    }
+    return "";
+}
 
 static std::string ReadChunks(const Bytes& f, Png* png, Bytes* head, Bytes* plte, Bytes* packed)
 {
@@ -27,6 +71,8 @@
             return "chunk " + type + " has a wrong CRC";
         png->chunks.push_back(type);
         Bytes data(f.begin() + at + 8, f.begin() + at + 8 + n);
+        if (type == "IEND" && n != 0)
+            return "IEND carries data";
         if (type == "IHDR")
             *head = data;
         else if (type == "PLTE")
@@ -41,7 +87,7 @@
         return "the chunks do not start with IHDR and end with IEND";
     if (head->size() != 13)
         return "IHDR is not 13 bytes";
-    return "";
+    return CheckSequence(png->chunks);
 }
 
 std::string ParsePng(const Bytes& file, Png* png)
@@ -57,6 +103,9 @@
         return "not 8-bit palette indices without interlacing";
     if (plte.empty() || plte.size() % 3 != 0)
         return "no palette";
+    // An 8-bit index reaches 256 colours of 3 bytes each.
+    if (plte.size() > 256 * 3)
+        return "the palette has more than 256 colours";
     size_t rowSize = (size_t)png->width + 1;
     // The spare byte lets a stream one byte too long inflate, so that the length check below
     // refuses it; a longer one fails in uncompress.
